When make_sample_game cannot write one of its archives, for example because the disk is full, the archives it handled earlier in the same run have already been replaced or touched. The output folder then mixes two builds, such as new programs beside old pictures, and the partly written temporary file stays behind. A run that fails while writing an archive should leave the existing archives as they were, contents and modification times alike, and should clean up its temporary files. A successful run should give the same archives as today, and unchanged ones should still only be touched.

The build finishes by calling write_if_changed once per archive: movie.arc first when the game plays a film, then system.arc, sysgrp.arc, sound.arc and data01000.arc, joined with &&. Each call is a complete transaction for its own file. It compares the bytes, writes a temporary beside the target, and renames it into place. That protects a single archive from being half written, but nothing protects the set, because the first rename happens before the second archive has been written anywhere.

Suppose the pictures and the programs have both changed and the disk fills while sysgrp.arc.tmp-4242 is being written, 4242 being the process id. Under the present lines system.arc has already been replaced, write_if_changed prints "cannot write" with the temporary's path and returns false, and the && chain stops. The folder now holds the new system.arc and the old sysgrp.arc, sound.arc and data01000.arc. A program that expects a new picture would probably run against an archive that lacks it.

There are two further effects in the same place. The failed write returns from inside the inner block without removing the temporary, whereas the failed rename a few lines below does remove it. Because the name contains the process id, the next run is unlikely to reuse it, so such leftovers can pile up, and they do so when space is already short. Also, an archive that comes earlier in the chain and did not change has had its time set to now, although the run failed. The comment says the touch exists so that the build sees the file as newer than its sources, so a build rule that watches that archive could probably take the failed run for a finished one.

The cause is that writing and publishing are interleaved. Writing is the step that realistically fails, since it needs space, while a rename within one folder needs almost none. So I split the work in two: stage writes the changed archives to their temporaries, and only when all of that has succeeded does put_into_place rename or touch them. write_archives runs both passes and then removes any temporary that is still waiting.

OutputArchive carries the target path, the bytes and the temporary's path. An empty temporary means the target already holds the bytes, so put_into_place knows to touch it instead of renaming. stage sets the temporary before it opens the stream, so even a write that fails halfway is known to the cleanup. put_into_place clears it after a successful rename, so the cleanup does not look for a file that has moved. If the stream never opened, there is nothing to remove, and fs::remove with an error code treats that quietly.

With the same example under the new lines, system.arc.tmp-4242 is written, sysgrp.arc.tmp-4242 fails, and the same "cannot write" message appears. Staging stops there, the second pass does nothing, and both temporaries are removed. The four existing archives keep their old bytes and their old times, and the function still returns false. When everything succeeds, the same bytes land under the same names in the same order.

A smaller fix would be to add a remove to the failed write and leave the rest alone. That cures the leftover file but not the mixed folder. The opposite extreme is to build a whole new output folder and swap it in, but that would discard anything else kept there and would lose the rule that unchanged archives are left alone. Keeping the temporaries beside their targets also keeps each rename within one folder, as now.

The split has one cost: the temporaries of all changed archives exist at the same time, next to the old files. A nearly full disk can therefore refuse a run that would have squeezed through one archive at a time. I accept that, because the refusal now leaves a consistent folder. The archives' bytes are also held in memory together, which should be modest for a sample game.

The guarantee covers failures while writing, not while publishing. If a rename or a touch fails in the second pass, the archives already handled stay as they are, and the run reports "cannot replace" or "cannot touch" as before. Undoing renames would need backups of the old files, which is too much for this tool. I also close the stream explicitly and check it afterwards, so an error that surfaces at close counts as a failed write while it can still stop the run. The header comment has to say that the archives are staged together.

A test should make one late archive unwritable while an earlier one has changed, for instance by occupying the path of its temporary. It should then check that the earlier archive keeps its bytes and its time and that no other temporary remains. A second case should run twice on the same sources and check that the contents are identical and the times are no older. Both should also be tried on a game with film.asm, since movie.arc is the first in the list.

@@ -6,9 +6,10 @@
 // compiled scenario "main", written by our scenario writer, goes into `data01000.arc` with the picture and
 // the sound it uses (the engine plays it with QUILLMERE_SCENARIO_SHADOW=1).
 // A game whose programs include `film.asm` plays an opening film: ffmpeg (the PATH given) makes it, an
-// MPEG program stream, packed into `movie.arc`; without ffmpeg such a game is not built at all. Each archive
-// is written beside itself and renamed into place, so two builds sharing the source folder never leave a
-// half-written archive behind, and an archive whose bytes did not change is left alone.
+// MPEG program stream, packed into `movie.arc`; without ffmpeg such a game is not built at all. The changed
+// archives are all written beside their places before the first is renamed into its own, so two builds sharing
+// the source folder never leave a half-written archive behind, and a build that cannot write one of them
+// replaces none. An archive whose bytes did not change is left alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,28 +51,52 @@
   return !in.bad();
 }
 
-// Replaces `path` with `bytes` by a rename unless it already holds them; then it is only touched, so the
+// An archive of the game and the file beside it that waits to be renamed into its place; `temporary` is
+// empty when nothing waits.
+struct OutputArchive {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+  fs::path temporary{};
+};
+
+// Writes the archive beside its place unless the place already holds its bytes.
+bool stage(OutputArchive& archive) {
+  const std::vector<std::uint8_t>& bytes = archive.bytes;
+  std::string current;
+  if (read_text(archive.path, current) && current.size() == bytes.size() &&
+      std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(current.data()))) {
+    return true;
+  }
+  archive.temporary = archive.path.string() + ".tmp-" + std::to_string(::getpid());
+  std::ofstream out(archive.temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good() || fail("cannot write " + archive.temporary.string());
+}
+
+// Renames a staged archive into its place. One whose place already held its bytes is only touched, so the
 // build sees it as newer than its sources.
-bool write_if_changed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::string current;
-  std::error_code ec;
-  if (read_text(path, current) && current.size() == bytes.size() &&
-      std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(current.data()))) {
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    return !ec || fail("cannot touch " + path.string());
-  }
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return fail("cannot replace " + path.string());
-  }
+bool put_into_place(OutputArchive& archive) {
+  std::error_code ec;
+  if (archive.temporary.empty()) {
+    fs::last_write_time(archive.path, fs::file_time_type::clock::now(), ec);
+    return !ec || fail("cannot touch " + archive.path.string());
+  }
+  fs::rename(archive.temporary, archive.path, ec);
+  if (ec) return fail("cannot replace " + archive.path.string());
+  archive.temporary.clear();
   return true;
+}
+
+// Stages every archive before the first goes into its place; temporaries still waiting at the end are removed.
+bool write_archives(std::vector<OutputArchive>& archives) {
+  bool written = true;
+  for (OutputArchive& archive : archives) written = written && stage(archive);
+  for (OutputArchive& archive : archives) written = written && put_into_place(archive);
+  std::error_code ec;
+  for (const OutputArchive& archive : archives)
+    if (!archive.temporary.empty()) fs::remove(archive.temporary, ec);
+  return written;
 }
 
 // The theme: a 480 Hz sine at half amplitude, 2 s of 48 kHz stereo, exactly 960 whole periods, so the
@@ -203,16 +228,18 @@
 
   fs::create_directories(out, ec);
   using quillmere::archive::fixtures::write_archive;
+  std::vector<OutputArchive> archives;
   if (plays_film) {
     std::vector<std::uint8_t> film;
     if (!make_opening_film(ffmpeg, out, film)) return false;
     const std::vector<FixtureEntry> movies = {{.name = kFilmName, .data = std::move(film)}};
-    if (!write_if_changed(out / kFilmArchive, write_archive(ArchiveKind::PackFile, movies))) return false;
-  }
-  return write_if_changed(out / "system.arc", write_archive(ArchiveKind::PackFile, programs)) &&
-         write_if_changed(out / "sysgrp.arc", write_archive(ArchiveKind::PackFile, pictures)) &&
-         write_if_changed(out / "sound.arc", write_archive(ArchiveKind::PackFile, sounds)) &&
-         write_if_changed(out / "data01000.arc", write_archive(ArchiveKind::PackFile, scenario));
+    archives.push_back({.path = out / kFilmArchive, .bytes = write_archive(ArchiveKind::PackFile, movies)});
+  }
+  archives.push_back({.path = out / "system.arc", .bytes = write_archive(ArchiveKind::PackFile, programs)});
+  archives.push_back({.path = out / "sysgrp.arc", .bytes = write_archive(ArchiveKind::PackFile, pictures)});
+  archives.push_back({.path = out / "sound.arc", .bytes = write_archive(ArchiveKind::PackFile, sounds)});
+  archives.push_back({.path = out / "data01000.arc", .bytes = write_archive(ArchiveKind::PackFile, scenario)});
+  return write_archives(archives);
 }
 
 }  // namespace
